When building a menu fails partway through its entries, the menu definition is left with the new label and a cut-off entry list, and whatever it held before is gone. A failure while adding entries should leave the definition's label and entries as they were.

Today buildMenu writes to obj before it knows whether the entries can be built. It sets the label, replaces the item list with an empty one, and only then calls addEntry for each row, which appends straight into obj->Items(). Adding an entry can fail: a choice runs its rule against the kernel, and resolving a collection member that does not exist fails with the host's error. Nothing here catches that error, so it leaves buildMenu with obj half written.

Take a row with three entries whose third one fails to resolve, built into a definition that already holds a complete three-entry menu from an earlier build. Under the present code the caller gets the error, and obj now has an empty list plus the first two items, so a complete menu has become a truncated one. With the new code the caller gets the same error, but the two items sit in a list that obj never receives, and obj still has its old label and its three entries. If every entry succeeds, obj ends up with the same label and the same entries in the same order as before.

I fill a separate MenuItemList first and hand it to obj only after the loop. For that, addEntry takes the list instead of the definition, and its recursive call for choice rows passes the same list on, so chosen rows still land where the choice stands. The alternative is to keep writing into obj and restore the old label and list in a catch block, but that needs both values read back first and more host calls while an error is already in flight. A missing constant-index element is not a failure in this sense: its item is still added without a reference.

The sequence of host calls does change: Label and the Items setter now come after the items are added, and the Items getter is no longer called for each entry. Any test that pins the recorded call order has to be checked for this. A new test should build a menu successfully, make a later entry of the same row fail, build again into the same definition, and expect the error to pass through with the earlier label and entry count intact. A second successful build should still replace the entries rather than append to them.

@@ -1,7 +1,7 @@
 /*
  * Describes every menu as a constant table of entry rows and turns one row into a menu definition
- * on request. buildMenu sets the label, installs a fresh item list and hands each entry row to
- * addEntry. addEntry expands choice rows by running their rule against the kernel; for other rows
+ * on request. buildMenu fills a fresh item list through addEntry, then sets the label and installs
+ * the list. addEntry expands choice rows by running their rule against the kernel; for other rows
  * it resolves a reference through entryReference, which picks a base resolver by entry form. The
  * catalogue is checked at compile time against the menu names in base/ItemNames.h and wrapped once
  * in a base::Catalogue.
@@ -202,7 +202,7 @@
 }
 
 void addEntry(const MenuEntryRow& row, const Ptr<Kernel>& kernel, const Ptr<ComponentModel>& componentModel,
-              const Ptr<MenuDefinition>& obj) {
+              const Ptr<MenuItemList>& items) {
     // A choice adds no item of its own; its chosen rows are added recursively at the choice's
     // place, so a nested choice would expand too.
     if (row.form == EntryForm::Choice) {
@@ -210,7 +210,7 @@
         // The rule runs on every build with the current kernel, so a later build can pick the
         // other list.
         for (const MenuEntryRow& chosen : choice.rule(kernel) ? choice.whenTrue : choice.whenFalse) {
-            addEntry(chosen, kernel, componentModel, obj);
+            addEntry(chosen, kernel, componentModel, items);
         }
         return;
     }
@@ -224,7 +224,7 @@
     // Example: the root menu's DIGITAL_VALUE entry has qualifier 0 and gets Qualifier(0, True); a
     // plain variable row has -1 and gets none.
     if (row.qualifier != kNoQualifier) item->Qualifier(row.qualifier, platform::True);
-    obj->Items()->Add(item, 0, 0);
+    items->Add(item, 0, 0);
 }
 
 }  // namespace
@@ -241,12 +241,15 @@
 
 Ptr<MenuDefinition> buildMenu(const MenuRow& row, const Ptr<Kernel>& kernel, const Ptr<ComponentModel>& componentModel,
                               const Ptr<MenuDefinition>& obj) {
+    // The list is filled before obj is touched: a rule or a resolver can fail with the host's error,
+    // and obj then keeps the label and entries it had instead of a cut-off menu.
+    Ptr<MenuItemList> items = create<MenuItemList>();
+    // Entries are added in row order, with each choice expanded where it stands.
+    for (const MenuEntryRow& entryRow : row.entries) addEntry(entryRow, kernel, componentModel, items);
     // The label goes through whole, language markers included; nothing here parses it.
     obj->Label(Text(row.label));
     // A new list on every build, so a second build replaces the entries instead of adding to them.
-    obj->Items(create<MenuItemList>());
-    // Entries are added in row order, with each choice expanded where it stands.
-    for (const MenuEntryRow& entryRow : row.entries) addEntry(entryRow, kernel, componentModel, obj);
+    obj->Items(items);
     return obj;
 }
 
